rtf_bench always measures everything it knows: the child-process reads, the free report window's reads up to 30 MB and prints up to 100 pages, the paragraph shapes, and Qt alone. Someone tuning one of these has to sit through the others on each run. Let the command line name the parts to measure: `reader`, `window`, `shapes` and `qt`, one or several. Without names, the run stays as it is today. A name that is no part should end the run with a message listing the valid ones. A part measured without the window's part should still start from comparable conditions.

The main function of this bench is one straight road. It forks the idle child, reads the four inputs in children, opens the window on 1, 4 and 30 MB, prints 10 and 100 pages, measures the paragraph shapes, and finally measures Qt alone. Each stage is a plain loop or a bare block, and no condition stands in front of any of them. The arguments go to QApplication and are not consulted when the stages start.

That is awkward for the work the bench serves. Someone who adjusts MaxParagraphRuns wants the shapes figures, and someone who changes the reader wants the child reads. Today either of them also waits for the 30 MB window read and the 100-page print, which have no bearing on the question. The more often a bound is tried, the more that waiting costs.

The stages already fall into four groups that can be named: reader, window, shapes and qt. I want those names as plain arguments, and a run without names must measure all four, so that an existing way of starting the bench gets the same stages in the same order. A bit for each part in one int is enough, because each later stage only asks whether its own bit, or for the window loops also that of shapes or qt, is set.

I take the names from app.arguments() rather than from argv. QApplication removes the options it understands itself, such as the platform option, so what follows the program name is what is meant for the bench. I considered QCommandLineParser, but there are no options with values here, only a short set of words, and a small table searched with std::find_if covers that.

A misspelt name must not quietly turn into a full run or an empty one. partsOf therefore prints the unknown word with the four valid names on stderr and returns 0, and main leaves with 1, the exit code its other failures use. Since 0 can only mean a wrong name, no separate flag is needed. The comparison is exact, so "Shapes" is refused just as "shape" is. Naming a part twice sets the same bit again and does no harm.

The reader part is the easy one. Its reads happen in child processes, so nothing it does warms the parent up for what follows, and leaving it out should not move the later figures. The idle measurement belongs to it, because it only serves as the floor for the peak sizes in that loop. Both get the same condition, and when they are skipped, idle keeps its default values and nobody reads them.

The window part is where a naive condition would go wrong. The shapes are laid out in the same window's editor, and the layout figure depends on how wide that editor is. In a full run the window has been shown by the time the shapes begin, so its editor has its real size. If the window stage were simply skipped, the editor would probably still have the size of a widget that was never shown. The layout figures of a shapes run could then not be set beside those of a full run.

Qt alone has a related problem. The shapes block drops its first ordinary report to warm the fonts and the PDF output up, but the Qt block has no such pass, and its first measurement is the plain text that the runs are divided by. Run cold, that baseline would probably come out too slow and the ratios too small. So both parts need something before them when the window part is not asked for.

The solution that follows from this is to keep the two window loops and vary what they iterate over. With the window part they get 1, 4 and 30 MB and then 10 and 100 pages, as now. Without it, but with shapes or qt, they get only 1 MB and 10 pages, and their figures are not printed. With reader alone both lists are empty. The alternative is a second branch that repeats the calls of windowRead and windowPrint with their error messages, and I prefer not to keep two copies of that in step. A warm-up that fails still ends the run through the existing checks, which is right, since the figures after it could not be trusted.

Two inputs show the difference. For `rtf_bench shapes`, the present code does the idle child, four child reads, three window reads, two print jobs, the shapes and Qt alone. The new code goes straight to one silent 1 MB read and one silent 10-page print, then prints the shapes lines and stops. For `rtf_bench shape`, the present code runs everything as if nothing had been typed. The new code prints "rtf_bench: no part is named shape (reader, window, shapes, qt)" and returns 1.

Some set-up stays unconditional: the data root in a temporary directory, the configuration and the two windows are made even for a reader run. They are probably cheap beside any measurement, and putting conditions around them would spread the choice over far more of main. The Hide call between the two loops stays unconditional too. On a reader run it meets a window that was never shown, which should be harmless but is worth one look when trying that part.

To check this, I would run the bench once without names and confirm that every line of today's output still appears in order. Then I would run each name alone, one pair such as `reader qt`, and one wrong name, looking at the exit code as well as at the lines printed. The layout figures and page counts of a shapes run should be close to those of a full run, because that comparison is what the silent window pass is there to protect. The opening comment of the file also has to list the names, since that is where a reader learns what the bench measures.

@@ -13,6 +13,9 @@
 // the time to refuse a paragraph of dashes past it. What a run or a tab costs the
 // text document itself is shown by the same runs built with a text cursor and printed by Qt
 // alone, without the reader or the window.
+// Without arguments all of this is measured; the names reader (the reads in child processes),
+// window (the report window's read and print), shapes (the paragraph shapes and the refusal) and
+// qt (Qt alone) on the command line, one or several, choose the parts to measure.
 #include "platform/rtf/rtf.h"
 
 #include "platform/bytes/fixed_text.h"
@@ -365,6 +368,38 @@
     return ended && pdf.size() > 0;
 }
 
+// The parts of the bench that the command line may ask for.
+enum Part { ReaderPart = 1, WindowPart = 2, ShapesPart = 4, QtPart = 8 };
+
+// The parts that names ask for, or'ed together: every part when there are no names, 0 (with a
+// message) when one of them is no part's name.
+int partsOf(const QStringList &names)
+{
+    const std::pair<const char *, Part> known[] = {
+        {"reader", ReaderPart},
+        {"window", WindowPart},
+        {"shapes", ShapesPart},
+        {"qt", QtPart},
+    };
+    if (names.isEmpty())
+        return ReaderPart | WindowPart | ShapesPart | QtPart;
+    int parts = 0;
+    for (const QString &name : names) {
+        const auto *found =
+            std::find_if(std::begin(known), std::end(known), [&name](const auto &one) {
+                return name == QLatin1String(one.first);
+            });
+        if (found == std::end(known)) {
+            std::fprintf(stderr,
+                         "rtf_bench: no part is named %s (reader, window, shapes, qt)\n",
+                         qPrintable(name));
+            return 0;
+        }
+        parts |= found->second;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,13 +407,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int parts = partsOf(app.arguments().mid(1));
+    if (parts == 0)
+        return 1;
     {
         QTextDocument warm; // fonts and the text engine set up before the children fork
         QString error;
         (void)platform::rtf::readRtf("{\\rtf1 x}", warm, &error);
     }
     Figures idle;
-    if (!measure(-1, &idle)) {
+    if ((parts & ReaderPart) && !measure(-1, &idle)) {
         std::fprintf(stderr, "rtf_bench: the idle child failed\n");
         return 1;
     }
@@ -386,7 +424,7 @@
                                  "100000 bold groups in 1 MB"};
     double baseMs = 0;
     double baseKb = 0;
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; (parts & ReaderPart) && which < 4; ++which) {
         Figures f;
         if (!measure(which, &f)) {
             std::fprintf(stderr, "rtf_bench: %s: the read failed\n", names[which]);
@@ -425,29 +463,43 @@
     platform::bytes::setField(ExamHeader.PatientName, "BENCH");
     TfrmReport report;
     TfrmRelLivre window;
-    for (const int mb : {1, 4, 30}) {
+    // The shapes and Qt alone, asked for without the window's part, still come after its smallest
+    // read and print, whose figures are not printed: the window has been shown (its editor has
+    // its size) and the fonts and the PDF output are warm, as in a full run.
+    const bool windowPart = (parts & WindowPart) != 0;
+    const bool warmUp = (parts & (ShapesPart | QtPart)) != 0;
+    const QList<int> readSizes = windowPart ? QList<int> {1, 4, 30}
+        : warmUp                            ? QList<int> {1}
+                                            : QList<int> {};
+    const QList<int> printSizes = windowPart ? QList<int> {10, 100}
+        : warmUp                             ? QList<int> {10}
+                                             : QList<int> {};
+    for (const int mb : readSizes) {
         double perMb = 0;
         double laidOut = 0;
         if (!windowRead(window, mb, &perMb, &laidOut)) {
             std::fprintf(stderr, "rtf_bench: the window did not read %d MB\n", mb);
             return 1;
         }
-        std::printf("rtf_bench: window read %2d MB: %.3f s/MB to open, %.3f s/MB laid out whole\n",
-                    mb, perMb, laidOut);
+        if (windowPart)
+            std::printf("rtf_bench: window read %2d MB: %.3f s/MB to open, %.3f s/MB laid out "
+                        "whole\n",
+                        mb, perMb, laidOut);
     }
     window.Hide();
-    for (const int pages : {10, 100}) {
+    for (const int pages : printSizes) {
         const double perPage = windowPrint(window, root.path(), pages);
         if (perPage < 0) {
             std::fprintf(stderr, "rtf_bench: %d pages did not print\n", pages);
             return 1;
         }
-        std::printf("rtf_bench: window print %3d pages: %.1f ms/page\n", pages, perPage);
+        if (windowPart)
+            std::printf("rtf_bench: window print %3d pages: %.1f ms/page\n", pages, perPage);
     }
 
     // The worst paragraph shapes the bounds let through cost per MB what their content costs in
     // short paragraphs: the bound leaves no cost that grows with a paragraph's shape.
-    {
+    if (parts & ShapesPart) {
         const qsizetype size = 1 << 20;
         WindowFigures plain;
         // The first ordinary report warms the fonts and the PDF output up.
@@ -524,7 +576,7 @@
     // What the text document itself pays for a run: 1 MB's worth of runs (two a paragraph, and
     // as many as the bound) and of plain text, built with a text cursor, laid out and printed by
     // Qt alone.
-    {
+    if (parts & QtPart) {
         QtAlone text;
         QtAlone twoRuns;
         QtAlone manyRuns;
